On a normal drive, the level index is drawn from the whole difficulty every time, with no regard to what was driven before. A player can get the same level twice in a row while other levels of that difficulty do not come up for a long time. While the game keeps running, each level of a difficulty should come up once before any of them comes up again, and a difficulty with more than one level should not repeat a level back to back. An index fixed by the launch options must work as it does today, and the saved data must stay the same.

The level index of a normal drive comes from one call, engine().random().range(0, levels), where levels is the child count of the current difficulty under Turn_points_Container. The result goes into selected_level_index and is then written to Save_Keys::Level_Index. The comment above the draw says that it happens on every drive, whatever "Level_Index" held before. Each draw is therefore independent of the previous ones, and nothing in this code tries to vary the levels.

The consequence follows from the arithmetic. If range draws evenly and a difficulty has 8 levels, the chance that the next drive repeats the level just played is one in eight. After eight drives it is also likely that several levels have not come up at all. For a game whose drives differ mainly in which level is chosen, that wastes content and feels like a fault to the player, although the code does exactly what it says.

The smallest remedy would be to read the stored "Level_Index" before overwriting it and to exclude that one value. I decide against it for two reasons. It prevents only the immediate repeat, so a player could still alternate between two levels for a long time. It would also give a meaning to a value that the present comment explicitly ignores, and a freshly seeded save holds 0 there, so level 0 could never be the first level a new player draws.

Drawing in rounds solves both halves of the problem. For each difficulty I keep the indexes that have not come up in the current round, pick one at random, and remove it. When none is left, the next round starts with all of them again. With a plain refill, the last level of one round could still be the first of the next, so I also remember the last index and leave it out of the first draw of a later round.

The state has to outlive the manager, because a manager belongs to one scene and every drive loads a scene. The file already has a pattern for that: Session_Manager_Slot is an engine service, and a service is kept until the engine goes. A second small service holding the rounds follows the same pattern, keeps two engines independent of each other, and needs no new class member. I do not write the rounds to the preference store, because that would add keys to the save, and a restart beginning a new round is acceptable.

Take a difficulty with 8 levels and suppose that range returns 3 on two successive drives. Today both drives get level 3. With rounds, the first drive also gets level 3, because the list is 0 to 7 in order and position 3 holds index 3. The second call is range(0, 7) over the list 0, 1, 2, 4, 5, 6, 7, so a result of 3 selects level 4. The first draw for a difficulty makes the same call and gives the same index as before, so a seeded single drive does not change.

The boundary between rounds deserves its own example. Suppose the eighth drive ends a round on level 5. The refilled list is 0 to 7, and swapping position 5 with the back gives 0, 1, 2, 3, 4, 7, 6, 5. Only the first seven entries are offered, so a result of 5 selects level 7, and level 5 cannot be chosen. It stays in the list, however, so it still comes up later in that same round. The swap is correct by position because a freshly filled list holds each index at its own position.

Small counts need care. With one level there is nothing to vary, and with 0 levels, which is probably what a container that cannot be read leaves behind, there is no list to pick from. Both cases keep the present call, range(0, levels), and do not touch the rounds. With 2 levels, the first draw is random and the drives alternate from then on. That is predictable, but it is the only order that avoids a back-to-back repeat.

The number of levels for a difficulty might also differ between two scenes of one engine, for instance when a test builds its own small scene. A list filled for 8 levels could then yield index 6 in a scene that has 3. I therefore store the level count together with the round and start over whenever the count differs. This also forgets the last index, so one repeat is possible right after such a change, which I accept because the old index no longer refers to a known level.

A level index fixed by the launch options keeps its own branch and is accepted under the same condition as today. It does not enter the round, because the comment describes it as meant for tests, tools and screenshots, and such drives should not use up the player's levels. A fixed index that is out of range still logs the same warning and then falls through to the draw, which now comes from the round like any other.

A level counts as used when it is drawn, and not when the drive is won. Counting wins would require the end of the drive to report back, and a player who keeps losing would be able to receive the same level again at once. Drawing is also the moment when the index is stored. The visible effect for callers is limited to which index a second or later drive gets. It is still a valid child position of the difficulty, and it is still written to "Level_Index".

Tests should load the driving scene repeatedly in one engine and check that as many drives as there are levels yield every index exactly once. They should also check that the next draw differs from the last one, over several rounds and seeds. Two difficulties played in turn should keep separate rounds. Further cases are a single level, a level count that shrinks between scenes, and a fixed index between two drawn ones. The cost per drive is a short list operation at scene creation, which is negligible.

@@ -4,11 +4,17 @@
  * registry and the HUD. Each frame measures the car's distance to the current turn point, updates
  * the HUD's direction display and moves a counter on when the point is passed. Park and Level_Loss
  * end the drive and write its result to the saved data. Current_Level and selected_level_index are
- * shared by nearly all of the set-up, so they must be settled first.
+ * shared by nearly all of the set-up, so they must be settled first. The level index is drawn in
+ * rounds: while the engine lives, each level of a difficulty comes up once before any of them
+ * comes up again.
  */
 #include "session/Vexa_SceneManager.h"
 
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/Vexa_CarControllerV3.h"
 #include "controls/Vexa_UIDashboardDisplay.h"
@@ -37,6 +43,23 @@
 struct Session_Manager_Slot {
   platform::Ref<Vexa_SceneManager> manager;
 };
+
+// The draw of level indexes for one difficulty.
+struct Level_Round {
+  // The number of levels the round was made for. A scene with another number starts a new one.
+  int level_count = 0;
+  // The indexes that have not come up in this round yet.
+  std::vector<int> open;
+  // The index drawn last, -1 before the first draw.
+  int last = -1;
+};
+
+// A service of the engine as well: every drive loads a new scene with a new manager, while the
+// rounds have to go on from one drive to the next. They are not saved, so each run of the game
+// begins with new ones.
+struct Level_Rounds {
+  std::map<int, Level_Round> by_difficulty;
+};
 }  // namespace
 
 platform::Ref<Vexa_SceneManager>& Vexa_SceneManager::instance(platform::Engine& engine) {
@@ -49,6 +72,41 @@
 // root down; a level switched on under an inactive parent would still not be active in the scene.
 void activate(SceneObject& obj) {
   if (!obj.active_self()) obj.set_active(true);
+}
+
+// Draws a level index from 0 to levels - 1 and takes it out of the difficulty's current round. The
+// first draw for a difficulty chooses among all levels in their order, like a plain random draw.
+int Draw_Level_Index(platform::Engine& engine, int difficulty, int levels) {
+  // With no level or a single one there is nothing to vary, and no round is kept.
+  if (levels <= 1) return engine.random().range(0, levels);
+
+  Level_Round& round = engine.service<Level_Rounds>().by_difficulty[difficulty];
+  if (round.level_count != levels) {
+    round = Level_Round{};
+    round.level_count = levels;
+  }
+
+  const bool new_round = round.open.empty();
+  if (new_round) {
+    round.open.resize(static_cast<std::size_t>(levels));
+    std::iota(round.open.begin(), round.open.end(), 0);
+  }
+
+  int choices = levels;
+  if (!new_round) {
+    choices = static_cast<int>(round.open.size());
+  } else if (round.last >= 0) {
+    // The level that ended the previous round must not begin this one. It moves to the back, out
+    // of reach of this draw only, and can come up later in the round. In a list just filled, each
+    // index stands at its own position.
+    std::swap(round.open[static_cast<std::size_t>(round.last)], round.open.back());
+    --choices;
+  }
+
+  const auto picked = round.open.begin() + engine.random().range(0, choices);
+  round.last = *picked;
+  round.open.erase(picked);
+  return round.last;
 }
 
 }  // namespace
@@ -206,7 +264,9 @@
     levels = Turn_points_Container->child(Current_Level).child_count();
   });
   // Drawn on every drive, whatever "Level_Index" held before, unless the
-  // launch options fix it (tests, tools, screenshots of one level).
+  // launch options fix it (tests, tools, screenshots of one level). The draw
+  // goes through the levels of the difficulty in rounds; a fixed index takes
+  // no part in them and leaves the current round as it is.
   const std::optional<int> fixed = engine().launch_options().level_index;
   // With 8 levels, a fixed index of 7 is taken, while 8 or -1 is logged and replaced by a drawn
   // one.
@@ -215,7 +275,7 @@
   } else {
     if (fixed) platform::log_warn("level index " + std::to_string(*fixed) + " is not a level of difficulty " +
                                   std::to_string(Current_Level) + "; drawing one");
-    selected_level_index = engine().random().range(0, levels);
+    selected_level_index = Draw_Level_Index(engine(), Current_Level, levels);
   }
   store.set_int(Save_Keys::Level_Index, selected_level_index);
 }
